The `finish` and `close` fields of the `ads` command accept only a boolean and end whichever ad is playing. A script that means to finish a rewarded video can therefore end an interstitial and still be answered with `"ok": true`, so the mistake surfaces much later or not at all.

Let both fields also take `"interstitial"` or `"rewarded"`. If an ad of the other kind is playing, the command should say so and leave the ad and the network's settings as they were. An unknown kind name should be refused. Boolean values must keep working as they do today.

The handler reads `finish` and `close` with `cmd.value(..., false)`, so each is a plain yes or no. Later it calls `ads.FinishNow()` or `ads.CloseNow()`, and neither call takes a kind. The only refusal at that point is "no ad is playing". The script has no way to state which ad it believes is on screen, although the network knows: `Playing()` returns a `PlayingAd` with a `kind`.

The difference matters because the two kinds behave differently for the game. A rewarded video that plays to its end sends a completed event before its closed event, while an interstitial has no completed event at all. A script that ends the wrong ad gets a successful answer and then waits for a reward that never comes. The useful moment to report the mistake is when the command runs.

A script could read the state first, compare `playing.kind` itself and then send `finish`. That puts the same check into every script. A separate field such as an expected kind would also work, but it would have no meaning without `finish` or `close`, and it would be ambiguous when both are present. Letting the two fields accept a kind name keeps the condition next to the action it limits. Strings are free for this use, because today `{"finish": "rewarded"}` fails in the conversion to `bool`, so no working command changes its meaning.

The names themselves are already recognised inside `PerKindValues`, in an if/else chain that throws `std::invalid_argument` for anything else. I don't want a second copy of that chain, so I move it into `KindNamed` and let both readers use it with the same message text. In the loop I resolve the kind in its own statement before calling `read(v)`. If both calls were arguments of one `emplace_back`, their order would be unspecified, and an entry with a bad name and a bad value could report either error. Today the name is always judged first, and it should stay that way.

For the parsed field I use a small struct, `EndRequest`, with `asked` and an optional `kind`. An absent field gives the default, which asks for nothing. A string goes through `KindNamed`, and everything else goes through `get<bool>()`, so `true` and `false` mean what they mean now and a number is still a type error. An optional kind alone would not be enough, because it could not tell "not asked" from "asked, any kind".

The comparison with the playing ad belongs before the setters run. The handler reads its fields first so that a bad command leaves the network alone, and a wrong kind can be detected just as early, since it only needs `Playing()`. `WrongKind` returns the explanation, or an empty string if there is no conflict, and the handler checks both requests before the first `SetFill`. I return an `ok: false` answer here instead of throwing, because the command is well formed and only the network's condition is against it, just as with "no ad is playing".

Suppose an interstitial is playing and a script that wants the rewarded video sends `{"finish": true, "adSeconds": 5}`. Today the ad length becomes 5, the interstitial is finished and the answer has `ok` true. With the new form the script sends `{"finish": "rewarded", "adSeconds": 5}` and gets `ok` false with the error "the ad playing is interstitial, not rewarded". The ad goes on playing and the ad length keeps its previous value. If a rewarded video is playing instead, the same command sets the length and finishes the video.

When no ad is playing, a named kind has nothing to conflict with, so `WrongKind` stays silent and the existing "no ad is playing" answer applies. That answer comes after the settings have been applied, and I leave this order alone for named kinds too: a script may already send settings together with `finish: true`, and the two forms should not differ here. A comment beside those calls should say that this one refusal comes late. If both fields are sent, both kinds are checked up front, so `finish` and `close` naming different kinds cannot both pass while an ad is playing.

No signature changes, and `AdsState` keeps its shape. The device panel's ads section runs these same commands, so its boolean requests have to keep working, and they take the same path to `FinishNow()` and `CloseNow()` as before. The README lists the automation commands, so its entry for `ads` probably needs a sentence about the new values.

Tests should pin down a matching kind for both fields, and a mismatch that leaves both the playing ad and an accompanying setting untouched. They should also cover a misspelled name such as `"reward"`, a named kind with no ad playing, and the plain `true` form for each kind of ad. One more case should send an unknown kind under `fill`, because that path now goes through `KindNamed` and its error text must not change.

@@ -8,7 +8,9 @@
 #include "app/core/ads_commands.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
   return {{"interstitial", f(Kind::Interstitial)}, {"rewarded", f(Kind::Rewarded)}};
 }
 
+// The kind that a command calls `name`; any other name is refused.
+Kind KindNamed(const std::string& name) {
+  if (name == "interstitial") return Kind::Interstitial;
+  if (name == "rewarded") return Kind::Rewarded;
+  throw std::invalid_argument("an ad kind is interstitial or rewarded, not '" + name + "'");
+}
+
 // `value` is one setting for both kinds, or {"interstitial": v, "rewarded": v}: the kinds it sets
 // with their values, each read by `read` (which refuses what the network cannot take).
 template <class T>
@@ -39,14 +48,35 @@
   // keeps its setting; an empty object changes nothing.
   if (!value.is_object()) return {{Kind::Interstitial, read(value)}, {Kind::Rewarded, read(value)}};
   for (auto& [name, v] : value.items()) {
-    if (name == "interstitial")
-      out.emplace_back(Kind::Interstitial, read(v));
-    else if (name == "rewarded")
-      out.emplace_back(Kind::Rewarded, read(v));
-    else
-      throw std::invalid_argument("an ad kind is interstitial or rewarded, not '" + name + "'");
+    const Kind kind = KindNamed(name);  // a wrong name is refused before its value is read
+    out.emplace_back(kind, read(v));
   }
   return out;
+}
+
+// What "finish" or "close" asks of the playing ad.
+struct EndRequest {
+  bool asked = false;
+  // The kind the ad must have; empty takes whichever ad is playing.
+  std::optional<Kind> kind;
+};
+
+// cmd[key] as an EndRequest: true ends whichever ad is playing, the name of a kind ends the ad
+// only when it is of that kind, and false or an absent field asks for nothing.
+EndRequest EndRequestIn(const json& cmd, const char* key) {
+  if (!cmd.contains(key)) return {};
+  const json& value = cmd.at(key);
+  if (value.is_string()) return {true, KindNamed(value.get<std::string>())};
+  return {value.get<bool>(), std::nullopt};
+}
+
+// Says that the playing ad is not of the kind `request` names; "" when it is, when the request
+// names no kind, and when no ad is playing.
+std::string WrongKind(const SimulatedAdNetwork& ads, const EndRequest& request) {
+  const auto& playing = ads.Playing();
+  if (!request.kind || !playing || playing->kind == *request.kind) return "";
+  return std::string("the ad playing is ") + SimulatedAdNetwork::KindName(playing->kind) + ", not " +
+         SimulatedAdNetwork::KindName(*request.kind);
 }
 
 }  // namespace
@@ -91,15 +121,21 @@
     const double loadSeconds = cmd.contains("loadSeconds") ? fields::NumberIn(cmd, "loadSeconds", 0, fields::kMostFrameSeconds) : 0;
     const double adSeconds = cmd.contains("adSeconds") ? fields::NumberIn(cmd, "adSeconds", 0, fields::kMostFrameSeconds) : 0;
     const bool failNextLoad = cmd.value("failNextLoad", false), clearEvents = cmd.value("clearEvents", false);
-    const bool finish = cmd.value("finish", false), close = cmd.value("close", false);
+    const EndRequest finish = EndRequestIn(cmd, "finish"), close = EndRequestIn(cmd, "close");
+    // An ad of the wrong kind is left playing, and the settings sent along are not applied.
+    for (const EndRequest* request : {&finish, &close}) {
+      const std::string why = WrongKind(ads, *request);
+      if (!why.empty()) return {{"ok", false}, {"error", why}};
+    }
     for (const auto& [kind, on] : fill) ads.SetFill(kind, on);
     for (const auto& [kind, rate] : fillRate) ads.SetFillRate(kind, rate);
     if (cmd.contains("loadSeconds")) ads.SetLoadSeconds(loadSeconds);
     if (cmd.contains("adSeconds")) ads.SetAdSeconds(adSeconds);
     if (failNextLoad) ads.FailNextLoad();
     if (clearEvents) ads.ClearEvents();
-    if (finish && !ads.FinishNow()) return {{"ok", false}, {"error", "no ad is playing"}};
-    if (close && !ads.CloseNow()) return {{"ok", false}, {"error", "no ad is playing"}};
+    // The one refusal that comes after the settings are applied: there is no ad to end.
+    if (finish.asked && !ads.FinishNow()) return {{"ok", false}, {"error", "no ad is playing"}};
+    if (close.asked && !ads.CloseNow()) return {{"ok", false}, {"error", "no ad is playing"}};
     // Taken after the changes, so the answer shows the settings now in force.
     json out = AdsState(host);
     out["ok"] = true;
